A redraw of the assets folder can go wrong halfway and leave a bad result. When one picture cannot be stored, the others are still replaced, so the program ends up with pictures in two palettes. The icon file is emptied before its new content is in place. An icon size that fails to encode still goes into the file as an empty entry, and the run counts as a success. If any picture cannot be encoded or written out in full, the existing pictures should stay as they were, with the failing path reported and exit code 1. The preview should be equally safe.

The tool exists so that the pictures can be redrawn as a group when the palette changes, yet the present code treats each file as an independent job. In `main`, every save runs whatever happened to the one before it, and `ok` only collects the results for the exit code. By the time a failure is known, the other files in the folder have already been overwritten.

The write in `save_ico` has its own weakness. Opening a `QFile` with `QIODevice::WriteOnly` truncates the target, so the old `app.ico` is gone before the first new byte is stored. If the write then fails, for example on a full disk, what is left is an empty or shortened icon. `save_png` passes the target path straight to `QImage::save`, which probably exposes the old picture to the same risk.

There is also a success that is not one. `f.write(out) != out.size()` compares against what `QFile` accepted, and `QFile` buffers writes. Data that is still in the buffer reaches the disk only when `f` is destroyed, after `return true` has been evaluated, and nobody looks at an error from that last step.

The third fault is in the loop that builds the icon. The result of `mark(size).save(&buf, "PNG")` is ignored and `bytes` is pushed regardless. An encoding failure is rare, since it needs something like exhausted memory, but `save_png` does check for it, and the icon should be held to the same standard.

All of these faults come from mixing encoding with storing. I separate them: `encode_png` and `encode_ico` turn drawings into bytes and return an empty array on failure, and `save_all` takes a list of `Picture` values, each a path with its bytes, and is the one function that writes files to the disk. An empty array is a safe failure signal here, because a valid PNG or icon file always has at least a header.

For storing I use `QSaveFile`, which is part of the same Qt module as `QFile`. It writes to a temporary file and replaces the target on `commit()`, and if it is destroyed without a commit, it discards the temporary file. Writing temporary files by hand with `QFile` and renaming them would need my own naming and cleanup, and `QFile::rename` does not overwrite an existing file.

Using `QSaveFile` separately in each of the two old save functions would be a smaller change, but it would cure only the truncation. `chevron.png` would still be replaced before anyone knew that `check.png` could not be. So `save_all` works in two passes: it opens, writes and flushes every file first, and commits only when all of them succeeded. The explicit `flush()` brings buffered write errors forward into the first pass, where giving up is still harmless.

Take a folder with all four pictures in which `check.png` is read-only for the user. Today the run prints "cannot write" with that path and returns 1, but `chevron.png`, `logo.png` and `app.ico` already carry the new palette. With the new code, `QSaveFile` refuses to open `check.png`, the same message is printed, the exit code is 1, and none of the four targets has changed.

Now take the icon with its eight sizes and suppose that the 48 px one fails to encode. The first image offset is 6 + 16 * 8 = 134, and today the 48 px entry is written with length 0 and the same offset as the 64 px entry that follows it. `save_ico` still returns true. With the new code, `encode_ico` returns an empty array as soon as that size fails, `save_all` reports the path of `app.ico`, and the old icon stays along with the other pictures.

The first pass does not stop at the first failure. The present `main` reports each file that cannot be written, which is useful when a whole folder is read-only, so `save_all` keeps staging the remaining files and prints one line per failing path. The wording "cannot write %s" stays the same for both encoding and storing failures, as `save_png` already uses it for both.

The guarantee has one limit. The four commits are separate replacements, so if the first succeeds and a later one fails, the folder does hold a mix. No portable call replaces several files at once. By then every byte has been written and flushed, so this window is small, and such a failure is still reported and still gives exit code 1. The comment on `save_all` therefore promises the old set only for failures before that point.

`QSaveFile` can be neither copied nor moved, so the staged files live in a vector of `std::unique_ptr`, which needs `<memory>`, and `<utility>` for `std::move`. When the first pass fails, returning from the function destroys the vector, and the destructors clean up the temporary files. `QFile` has no remaining use once the icon is no longer written through it, so its include is replaced by the one for `QSaveFile`.

The preview goes through `save_all` as well, as a set of one. That keeps a single path to the disk and means a failed preview does not destroy an earlier one. A good run should produce the same bytes as before: the drawings, the PNG format, the icon header and the eight sizes are untouched, and so are the file names and the exit codes. The folder is still created before anything is drawn, so a failed first run can leave an empty folder behind.

A test should run the tool into a fresh folder and expect the four files, exit code 0 and an icon that starts with eight entries and a first offset of 134. A second test should fill the four targets with known bytes, put a directory in the place of `logo.png`, and expect exit code 1, that path on stderr, unchanged bytes in the other three files and no stray temporary files. A directory is a better obstacle than a read-only file, because a privileged user can write to the latter. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,15 +7,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,22 +110,30 @@
     return img;
 }
 
-bool save_png(const QImage& img, const QString& path) {
-    if (img.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// One file of a redraw, held in memory until the whole set can be stored.
+struct Picture {
+    QString path;
+    QByteArray bytes; // empty when the drawing could not be encoded
+};
+
+// The image as a PNG file, or empty when it cannot be encoded.
+QByteArray encode_png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        return {};
+    return bytes;
 }
 
 // Windows icons hold several sizes; every entry here is a PNG, which Windows
-// has read since Vista. Qt's own writer stores one size only.
-bool save_ico(const std::vector<int>& sizes, const QString& path) {
+// has read since Vista. Qt's own writer stores one size only. Empty when any
+// of the sizes cannot be encoded.
+QByteArray encode_ico(const std::vector<int>& sizes) {
     std::vector<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        mark(size).save(&buf, "PNG");
+        const QByteArray bytes = encode_png(mark(size));
+        if (bytes.isEmpty())
+            return {};
         pngs.push_back(bytes);
     }
     QByteArray out;
@@ -153,12 +163,35 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
+    return out;
+}
+
+// Stores the pictures as one set. Each is written to a temporary file first,
+// and the targets are replaced only once all of those are complete: a picture
+// that cannot be encoded or written leaves the old set as it was.
+bool save_all(const std::vector<Picture>& pictures) {
+    auto fail = [](const QString& path) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
-    }
-    return true;
+    };
+    bool ok = true;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& pic : pictures) {
+        auto f = std::make_unique<QSaveFile>(pic.path);
+        // The flush brings out errors of buffered data while it is still
+        // possible to give up.
+        if (pic.bytes.isEmpty() || !f->open(QIODevice::WriteOnly)
+            || f->write(pic.bytes) != pic.bytes.size() || !f->flush())
+            ok = fail(pic.path);
+        files.push_back(std::move(f));
+    }
+    if (!ok)
+        return false; // uncommitted files are discarded with `files`
+    for (const auto& f : files) {
+        if (!f->commit())
+            ok = fail(f->fileName());
+    }
+    return ok;
 }
 
 // Every picture on the window's ground, magnified where it is small, to
@@ -193,8 +226,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--preview")
-        return save_png(preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--preview") {
+        const Picture sheet{QString::fromLocal8Bit(argv[2]), encode_png(preview())};
+        return save_all({sheet}) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <assets folder> | --preview <file.png>\n", argv[0]);
         return 2;
@@ -204,10 +239,12 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = save_png(chevron(), dir.filePath(u"chevron.png"_s));
-    ok = save_png(check(), dir.filePath(u"check.png"_s)) && ok;
-    // The header shows the logo 26 px high; 128 px leaves room for any scale.
-    ok = save_png(mark(128), dir.filePath(u"logo.png"_s)) && ok;
-    ok = save_ico({16, 20, 24, 32, 40, 48, 64, 256}, dir.filePath(u"app.ico"_s)) && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures{
+        {dir.filePath(u"chevron.png"_s), encode_png(chevron())},
+        {dir.filePath(u"check.png"_s), encode_png(check())},
+        // The header shows the logo 26 px high; 128 px leaves room for any scale.
+        {dir.filePath(u"logo.png"_s), encode_png(mark(128))},
+        {dir.filePath(u"app.ico"_s), encode_ico({16, 20, 24, 32, 40, 48, 64, 256})},
+    };
+    return save_all(pictures) ? 0 : 1;
+}
